A client whose pid is 0 is never given back properly. Reserving its slot raises the count of a free process entry, and releasing the slot leaves that count raised. After enough registrations such clients are refused as "too many clients for pid 0", although none is left. Clients with pid 0 should not be counted against any process, while the table and per-user limits still apply to them. A refused reservation should also leave the process table untouched throughout, instead of claiming an entry and handing it back. Limits, their order and their messages stay as they are for other clients.

The weakness is in how reserve_client_slot and release_client_slot treat a pid of 0. In pid_table a pid of 0 means that the entry is free. reserve_client_slot compares each entry's pid with fci->pid before it asks whether the entry is free, so a client with pid 0 matches the first free entry and is treated as if its process already had one. The count of that entry is then raised.

release_client_slot does not mirror this. It only considers entries whose pid is not 0, so it never lowers the count that reserve_client_slot raised. The two functions are meant to undo each other, and for this one value they do not.

With concrete values, suppose pid_table is empty and clients with pid 0 come and go one at a time. The first one finds entry 0, which is {0, 0}, and turns it into {0, 1}. Its release leaves {0, 1} behind. After 512 such rounds the entry reads {0, 512}, which reaches CLIENT_MAX_PER_PID. The next client gets ENOSPC and the message "too many clients for pid 0 (limit 512)", while client_table holds no client at all. Apart from clear_client_tables, which zeroes the whole table, only another process claiming that entry resets the count, because claiming writes {fci->pid, 0}.

Pid 0 is not purely theoretical. The registration side passes on the pid it has for the connection, and a system can report 0 for a peer whose process it cannot name, probably one in another pid namespace. I would still have to check how often that happens here, but the accounting should be right in any case.

I see two ways to repair it. One is to let a count above zero mark an entry as used, so that pid 0 could own an entry of its own. That contradicts the declared meaning of pid_entry, where a pid of 0 is free, and anything else that reads pid_table probably relies on it. The other is to count a pid 0 client in no entry at all, and I choose that one.

Nothing of value is lost by it. Clients that share pid 0 need not come from one process, so a per-process limit on them means little. CLIENT_MAX_PER_PID is also 512, the same as the number of slots in client_table, so the table itself bounds these clients just as tightly. The per-user share is checked first and does not look at the pid, so it keeps applying to them.

The second awkwardness is the order of work in reserve_client_slot. It writes a new pid_table entry first, then looks for a free slot, and if there is none it uses the claimed flag to put the entry back to {0, 0}. The result is correct, but it depends on a rollback that every later limit would have to remember. I prefer to settle every limit first and change the tables only when nothing can fail any more.

For that I need the free slot before the pid entry is written. within_user_share already walks the whole client_table for a limited user to count the used slots and the uid's own, and the search for a free slot walks it again. One survey of the table can return all three values: used, mine and the lowest free slot, or -1. within_user_share then judges from that survey, and reserve_client_slot takes the slot from it. Everything runs under clients_lock, so the survey cannot go stale in between.

The cost is that root's and internal clients now also walk the full 512 slots, where the search used to stop at the first free one. Registration is rare compared with routing, so I accept that in exchange for a single place that reads the table. The loads can stay relaxed, since the slots are written only under the same lock.

The pid side needs only a lookup that returns the entry with a given pid or null. Asked for fci->pid it finds the process, and asked for 0 it finds the first free entry, which matches what 0 means in that table. reserve_client_slot tries the first and then the second, and it skips both when fci->pid is 0. A free entry holds {0, 0}, because release writes exactly that, so setting the pid and raising the count gives the same {pid, 1} as today.

The order of refusals must not move, because the message tells the administrator which bound was hit. The user share comes first, then the per-process limit or the lack of a free process entry, then the full client table. Take pid 100 with no entry, arriving as root when all 512 slots belong to one other process. Today it writes {100, 0} into entry 1, finds no slot, resets the entry and logs "too many clients in system (limit 512)". Under the new order it logs the same message and returns the same ENOSPC, but entry 1 is never written.

release_client_slot can use the same lookup, guarded against pid 0 so that it never mistakes a free entry for the client's own. For the slot it need not scan: fci->index is the slot that reserve_client_slot stored, so it checks that this slot still holds fci and clears it. The check keeps the call harmless for a record that is not in the table, for instance after the tables have been emptied. The pid count and the slot remain independent steps, as they are now.

Publication to readers without clients_lock has to stay exactly as it is. The index must be stored before the release store that fills the slot, because readers use index as soon as they see the pointer. I keep both that order and the comment that explains it, and clearing the slot remains a release store as well.

A test should reserve and release a pid 0 client more than CLIENT_MAX_PER_PID times and expect 0 each time, with pid_table still all zero afterwards. It should also check that two clients of one nonzero pid share an entry with count 2, and that the entry returns to {0, 0} after both are released. Finally, with client_table filled by one process, a root client of a new pid should get ENOSPC and pid_table should hold no trace of it.

@@ -60,21 +60,37 @@
     return stored;
 }
 
+// What one walk of the client table finds for a client that asks for a slot.
+struct slot_survey {
+    uint32_t used;       // slots taken, whoever holds them
+    uint32_t mine;       // those of them held by the asking client's uid
+    int32_t first_free;  // the lowest free slot, or -1
+};
+
+// Surveys the client table for a client of uid. Under clients_lock.
+slot_survey survey_client_slots(uint32_t uid) {
+    slot_survey found{0, 0, -1};
+    for (uint32_t slot = 0; slot < CLIENT_TABLE_SLOTS; slot++) {
+        const client_info* other = clients.client_table[slot].load(std::memory_order_relaxed);
+        if (other) {
+            found.used++;
+            found.mine += other->uid == uid;
+        } else if (found.first_free < 0) {
+            found.first_free = (int32_t)slot;
+        }
+    }
+    return found;
+}
+
 // Whether fci may take one more slot: root's and internal clients always, a non-root uid's by
 // user_may_take_slot. Logs a refusal, naming the bound (at most once a minute per uid). Under
 // clients_lock.
-bool within_user_share(const client_info* fci) {
+bool within_user_share(const client_info* fci, const slot_survey& slots) {
     if (fci->uid == 0 || (fci->flags.load(std::memory_order_relaxed) & CLIENT_IS_INTERNAL)) {
         return true;
     }
-    uint32_t used = 0;
-    uint32_t mine = 0;
-    for (const auto& slot : clients.client_table) {
-        const client_info* other = slot.load(std::memory_order_relaxed);
-        used += other != nullptr;
-        mine += other != nullptr && other->uid == fci->uid;
-    }
-    const uint32_t free = used < CLIENT_USER_SLOTS ? CLIENT_USER_SLOTS - used : 0;
+    const uint32_t mine = slots.mine;
+    const uint32_t free = slots.used < CLIENT_USER_SLOTS ? CLIENT_USER_SLOTS - slots.used : 0;
     const uint32_t limit = clients.client_max_per_user.load(std::memory_order_relaxed);
     if (user_may_take_slot(mine, free, limit)) {
         return true;
@@ -91,6 +107,17 @@
         }
     }
     return false;
+}
+
+// The first pid-table entry with this pid, or null. Pid 0 marks a free entry, so asking for 0
+// finds one to claim. Under clients_lock.
+pid_entry* find_pid_entry(uint32_t pid) {
+    for (pid_entry& entry : clients.pid_table) {
+        if (entry.pid == pid) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Drops the repeats of a path from the stored list, keeping the first. A path named twice
@@ -133,68 +160,56 @@
 }
 
 int reserve_client_slot(client_info* fci) {
-    if (!within_user_share(fci)) {
+    const slot_survey slots = survey_client_slots(fci->uid);
+    if (!within_user_share(fci, slots)) {
         return ENOSPC;
     }
-    int32_t found = -1;
-    int32_t first_free = -1;
-    for (uint32_t i = 0; i < CLIENT_PID_TABLE_SLOTS; i++) {
-        if (clients.pid_table[i].pid == fci->pid) {
-            found = (int32_t)i;
-            break;
-        }
-        if (clients.pid_table[i].pid == 0 && first_free < 0) {
-            first_free = (int32_t)i;
-        }
-    }
-    bool claimed = false;
-    if (found >= 0) {
-        if (clients.pid_table[found].count >= CLIENT_MAX_PER_PID) {
-            log_error("too many clients for pid %d (limit %d)", (int)fci->pid, CLIENT_MAX_PER_PID);
-            return ENOSPC;
-        }
-    } else {
-        if (first_free < 0) {
+    // The entry that will count this client. Pid 0 names no process (it marks a free entry),
+    // so such a client is counted in none and only the table bounds it.
+    pid_entry* process = nullptr;
+    if (fci->pid != 0) {
+        process = find_pid_entry(fci->pid);
+        if (!process) {
+            process = find_pid_entry(0);
+        }
+        if (!process) {
             log_error("too many processes with clients in system (limit %d)",
                       (int)CLIENT_PID_TABLE_SLOTS);
             return ENOSPC;
         }
-        found = first_free;
-        clients.pid_table[found] = {fci->pid, 0};
-        claimed = true;
-    }
-
-    for (uint32_t slot = 0; slot < CLIENT_TABLE_SLOTS; slot++) {
-        if (clients.client_table[slot].load(std::memory_order_relaxed)) {
-            continue;
-        }
-        // Readers without clients_lock use index as soon as they see the slot filled: the
-        // release store publishes it (and the whole record) with the slot.
-        fci->index = slot;
-        clients.client_table[slot].store(fci, std::memory_order_release);
-        clients.pid_table[found].count++;
-        return 0;
-    }
-
-    if (claimed) {
-        clients.pid_table[found] = {0, 0};
-    }
-    log_error("too many clients in system (limit %d)", (int)CLIENT_TABLE_SLOTS);
-    return ENOSPC;
+        if (process->count >= CLIENT_MAX_PER_PID) {
+            log_error("too many clients for pid %d (limit %d)", (int)fci->pid, CLIENT_MAX_PER_PID);
+            return ENOSPC;
+        }
+    }
+
+    if (slots.first_free < 0) {
+        log_error("too many clients in system (limit %d)", (int)CLIENT_TABLE_SLOTS);
+        return ENOSPC;
+    }
+
+    // Every limit allows the client: only now do the tables change, so a refusal has nothing
+    // to undo.
+    if (process) {
+        process->pid = fci->pid;
+        process->count++;
+    }
+    // Readers without clients_lock use index as soon as they see the slot filled: the
+    // release store publishes it (and the whole record) with the slot.
+    fci->index = (uint32_t)slots.first_free;
+    clients.client_table[fci->index].store(fci, std::memory_order_release);
+    return 0;
 }
 
 void release_client_slot(client_info* fci) {
-    for (pid_entry& entry : clients.pid_table) {
-        if (entry.pid == fci->pid && entry.pid != 0) {
-            if (--entry.count <= 0) {
-                entry = {0, 0};
-            }
-        }
-    }
-    for (auto& slot : clients.client_table) {
-        if (slot.load(std::memory_order_relaxed) == fci) {
-            slot.store(nullptr, std::memory_order_release);
-        }
+    // A client with pid 0 was counted in no entry.
+    pid_entry* process = fci->pid != 0 ? find_pid_entry(fci->pid) : nullptr;
+    if (process && --process->count <= 0) {
+        *process = {0, 0};
+    }
+    std::atomic<client_info*>& slot = clients.client_table[fci->index];
+    if (slot.load(std::memory_order_relaxed) == fci) {
+        slot.store(nullptr, std::memory_order_release);
     }
 }
 
